A write failure inside a `RegistryUpdate` calls the failure handler at once, while the update still holds the store's write lock. If the handler shows the player a message, other programs waiting for that store wait until it is dismissed. Failures during an update should reach the handler only after no update is open any more, each with its own reason and in the order they happened. Failures outside an update should still be announced immediately. Also, a failed write on one store must no longer silence a failed commit on another.

`ReportWriteFailure` does two jobs today. It increments the process-wide counter `failuresReported`, and if a handler is set, it fetches `LastError` and calls the handler on the spot. It does not know whether a `RegistryUpdate` is alive, so it behaves the same inside an update and outside one.

That matters because of what an update is. `RegistryStore` documents everything between `BeginUpdate` and the matching `EndUpdate` as one transaction that holds the store's write lock. `RegistryUpdate` begins it in the constructor and ends it in the destructor. A `SetValue` that fails in between therefore runs the handler with the lock held. The main window installs a handler, and it probably puts a message in front of the player. If that message is modal, the lock lasts as long as the player takes to dismiss it.

The counter has a second weakness. The destructor reports a failed `EndUpdate` only when `failuresReported` still equals `failuresBefore_`. The intention is that an update whose own write was announced does not announce the commit as well. However, the counter belongs to the process and not to a store, although keys and updates each remember their own store and the current store can change while they live. A failure on any store therefore counts as this update's failure.

Here is an example of the second weakness. The counter stands at 3 when an update begins on store A, so `failuresBefore_` is 3. A key that belongs to store B then fails to write, and the counter becomes 4. When A's `EndUpdate` returns false, 4 differs from 3, so the destructor stays silent. The player hears about B and never learns that the whole transaction on A was lost.

Both problems need the same missing knowledge, namely which stores have an update open. I keep a small vector of `OpenStore` entries in the anonymous namespace, each with the store pointer, a nesting depth and a count of failures. An entry appears when the first update on a store begins and disappears when the last one ends. The per-entry count replaces `failuresReported`, and an empty vector means that no `RegistryUpdate` is holding a lock.

`ReportWriteFailure` then counts the failure on the entry of the failing store, if there is one. It still fetches the reason immediately, because the store describes only its latest failure and a later call would overwrite it. With no update open, it calls the handler directly, exactly as now. Otherwise it appends the reason to `heldReasons`, and `LeaveUpdate` hands the reasons out once the last entry is gone.

I considered holding reasons per store and releasing them as soon as that store's own update ends. With overlapping updates on two stores, the handler could then still run while the other store is locked, which is the situation I want to remove. Waiting until no update is open closes that case too, and a single list keeps the reasons in the order of the failures. A bare depth counter would be enough for the delay, but it could not fix the comparison across stores.

I also considered collapsing several failures of one update into a single message. That would change how many times the handler is called, and different failures may have different reasons. I keep one call for each reported failure and move only the moment of the call.

The order of steps in the destructor is important. `EndUpdate` runs first, which is where the transaction ends for the outermost update. The count comparison comes next, while the entry still exists, so a failed commit goes into `heldReasons` behind any earlier reasons. Only then does `LeaveUpdate` lower the depth and, if nothing else is open, deliver. A nested update that ends therefore delivers nothing, because the outer one still has its entry.

With the new code, suppose one update on store A is open and `SetDword` fails with the reason "disk full". The call returns false at once and the entry's count goes from 0 to 1, but the handler is not called yet. When the update goes out of scope and `EndUpdate` also fails, 1 differs from `failuresBefore_`, which is 0, so the commit adds no second message. The handler then receives "disk full" once, after `EndUpdate` has returned. In the two-store example, B's failure finds no entry to count on, A's count is still 0, and the failed commit is reported after B's reason.

A failing `BeginUpdate` needs separate thought. That update gets no entry, so its failure is announced immediately when nothing else is open, and later writes are announced immediately as well. If it is nested inside a successful update on the same store, its reason is held and counts towards the outer update. The outer update then stays silent if its own end fails, which is how the shared counter treats that case today.

The handler can change between the failure and the delivery. I check `writeFailureHandler` before each held reason, so a handler that was cleared is not called and the reason is dropped. That is the right outcome for a window that is closing. A replacement handler receives what is still held. Without a handler at the moment of failure, nothing is held, so such failures remain return values only. `LeaveUpdate` moves the list out before the loop, so a handler that itself opens an update and fails does not disturb the iteration.

A caller notices two differences: the handler is called later for failures inside an update, and the failed commit in the two-store case is now announced. `SetValue` still returns false immediately. More handler calls now come from a destructor, where an escaping exception would terminate the program. A failed commit already calls the handler from there, so a handler must not throw today either. The signatures and private members in the header can stay as they are, since `store_`, `failuresBefore_` and `begun_` are sufficient.

Tests should use a store whose writes and commits can be made to fail. They should check that the handler has not run while the update is alive and that it has run after `EndUpdate`, with the reasons in order. Further cases should cover a failure inside a nested update, a failed write followed by a failed commit giving one call, a failed `BeginUpdate` announced at once, and the two-store case giving two calls. It remains to be checked that no existing test expects the handler to have run before the update's scope closes.

@@ -3,11 +3,16 @@
  * creating a key checks the path and ties the key to the store that is current at that moment;
  * later reads and writes go to that store even if another becomes current. The store must
  * therefore be set first and outlive its keys and updates. Failed store writes pass through one
- * reporting function, whose counter lets an update tell whether its failure was already announced.
+ * reporting function. It counts them per store with an open update, which lets an update tell
+ * whether its failure was already announced. It also holds the reasons back until no update is
+ * open, so that the handler does not run while an update keeps a store locked.
  */
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/registry/RegistryNames.h"
 
@@ -20,16 +25,73 @@
 
 RegistryStore* currentStore = nullptr;
 RegistryWriteFailureHandler writeFailureHandler;
-// Counts the reports, so that an update whose write already failed is not reported twice.
-unsigned long failuresReported = 0;
-
-// Counts even without a handler, since RegistryUpdate compares the counter. The reason is fetched
-// at once, because the store describes only its latest failure.
+
+// A store on which at least one RegistryUpdate is open.
+struct OpenStore {
+    RegistryStore* store;
+    // Updates nest; the entry goes when the last one on the store ends.
+    unsigned int depth = 0;
+    // Counts the reports, so that an update whose write already failed is not reported twice.
+    unsigned long failures = 0;
+};
+
+// More than one entry only when the current store changes while an update is open.
+std::vector<OpenStore> openStores;
+// Reasons that wait for the last open update to end, in the order of the failures.
+std::vector<std::string> heldReasons;
+
+// The entry of the store, or null when no update is open on it.
+OpenStore* FindOpenStore(const RegistryStore& store) {
+    const auto found = std::find_if(openStores.begin(), openStores.end(),
+                                    [&store](const OpenStore& open) { return open.store == &store; });
+    return found == openStores.end() ? nullptr : &*found;
+}
+
+// Counts even without a handler, since RegistryUpdate compares the count. The reason is fetched
+// at once, because the store describes only its latest failure; the handler may show a message
+// for as long as the player likes, so it waits until no update is open.
 void ReportWriteFailure(RegistryStore& store) {
-    ++failuresReported;
-    if (writeFailureHandler) {
-        std::string reason = store.LastError();
-        writeFailureHandler(reason.empty() ? "the store cannot be written" : reason);
+    if (OpenStore* open = FindOpenStore(store)) {
+        ++open->failures;
+    }
+    if (!writeFailureHandler) {
+        return;
+    }
+    std::string reason = store.LastError();
+    if (reason.empty()) {
+        reason = "the store cannot be written";
+    }
+    if (openStores.empty()) {
+        writeFailureHandler(reason);
+    } else {
+        heldReasons.push_back(std::move(reason));
+    }
+}
+
+// Notes an update that has begun on the store. Returns the failures counted there so far.
+unsigned long EnterUpdate(RegistryStore& store) {
+    OpenStore* open = FindOpenStore(store);
+    if (open == nullptr) {
+        open = &openStores.emplace_back(OpenStore{&store});
+    }
+    ++open->depth;
+    return open->failures;
+}
+
+// Notes that an update has ended on the store, and hands out the held reasons after the last one.
+void LeaveUpdate(const RegistryStore& store) {
+    --FindOpenStore(store)->depth;
+    std::erase_if(openStores, [](const OpenStore& open) { return open.depth == 0; });
+    if (!openStores.empty()) {
+        return;
+    }
+    // Moved out first, because the handler may itself use an update.
+    const std::vector<std::string> reasons = std::exchange(heldReasons, {});
+    for (const std::string& reason : reasons) {
+        // Checked each time: the handler may have been removed since the failure.
+        if (writeFailureHandler) {
+            writeFailureHandler(reason);
+        }
     }
 }
 
@@ -81,6 +143,7 @@
     if (store_ == nullptr || (access_ & kKeySetValue) == 0) {
         return false;
     }
+    // The caller learns of a failure at once, even when the handler has to wait for an update.
     if (!store_->SetValue(path_, name, value)) {
         ReportWriteFailure(*store_);
         return false;
@@ -121,28 +184,37 @@
     return currentStore;
 }
 
+// Reasons still held for an open update go to the handler that is set when the update ends.
 void SetRegistryWriteFailureHandler(RegistryWriteFailureHandler handler) {
     writeFailureHandler = std::move(handler);
 }
 
 // Remembers the store, so that the update ends on the one it began on.
-RegistryUpdate::RegistryUpdate() : store_(currentStore), failuresBefore_(failuresReported) {
+RegistryUpdate::RegistryUpdate() : store_(currentStore), failuresBefore_(0) {
     if (store_ == nullptr) {
         return;
     }
     begun_ = store_->BeginUpdate();
     if (!begun_) {
+        // Not entered, so the report waits only if some other update is open.
         ReportWriteFailure(*store_);
-    }
+        return;
+    }
+    failuresBefore_ = EnterUpdate(*store_);
 }
 
 RegistryUpdate::~RegistryUpdate() {
-    // EndUpdate must run before the counters are compared. If the count was 3 at the start and a
-    // failed SetValue made it 4, a failing end stays silent; if it is still 3, the commit itself
-    // failed and is reported.
-    if (begun_ && !store_->EndUpdate() && failuresReported == failuresBefore_) {
+    if (!begun_) {
+        return;
+    }
+    // EndUpdate must run before the counts are compared. If the store's count was 3 at the start
+    // and a failed SetValue made it 4, a failing end stays silent; if it is still 3, the commit
+    // itself failed and is reported. The store has an entry until LeaveUpdate.
+    if (!store_->EndUpdate() && FindOpenStore(*store_)->failures == failuresBefore_) {
         ReportWriteFailure(*store_);
     }
+    // Last, so that the handler runs after the transaction and hears of a failed commit too.
+    LeaveUpdate(*store_);
 }
 
 }  // namespace quinterra
